The form post tests say nothing about a peer that ends the connection early. An answer broken off part-way can still read like a success, and a peer that hangs up without replying must not pass for a time-out. Please cover both, for answers with a declared length and for chunked ones, and also pin that whole answers, including one ended only by closing the connection, are still accepted.

The present checks around `slow` cover a peer that stays silent: `timedOut` is true and `status` is 0. That leaves the other way of getting no status line, a peer that accepts the request and then closes the connection. `status` is 0 there as well, so `timedOut` is the field that separates the two cases. If a change to the error handling set `timedOut` for every failed transfer, the assertions on `slow` would still hold. I therefore want a post against `HttpReply::close()` next to them, expecting `ok` false, `timedOut` false and `status` 0.

The second gap matters more to callers. The upload test uses the answer `1|m/abc.jpg`, which is 11 bytes long. If the connection breaks after 4 bytes, what has arrived is `1|m/`. That still begins like a success but names no file. `xFormAnswer` has a `cut` field for this case, and its `text` is documented as empty unless `answered` is true. The header also promises that a body which arrived with `ok` true and a known end is whole, so a broken-off answer has to come back as not answered.

The test server can already produce this through `cutAfter` and `framing`, so no helper is needed. I run the same steps for `Length` and `Chunked`, because the end is announced differently in each: by a byte count in one and by a last empty chunk in the other. For each framing I first post against the whole reply and expect `answered`, the full text, `endKnown` true and `cut` false. Then I set `cutAfter` to 4 and expect `answered` false, `cut` true and an empty `text`. Having the whole reply beside the broken one shows that the cut causes the failure, not the framing. `SCOPED_TRACE` names the framing when a check fails inside the loop.

`ConnectionClose` needs the opposite expectation. Such an answer declares no end, so the closing of the connection is its normal finish and the client cannot tell whether anything is missing. The full `1|m/abc.jpg` must be accepted with `endKnown` false and `cut` false. Without this case, a stricter client that rejected every answer without a declared end would satisfy the loop and still break older peers. I do not cut an answer of this framing, because the result would look exactly like a shorter whole one.

I considered putting the broken-off answers into the test on failures and answers, but a test of its own keeps the three framings together and gives a failure a clear name. I leave the `status` of a cut answer unchecked: the header suggests that the received status is kept, but these tests are about whether the text can be trusted. The hang-up post runs after the saved time-outs are back in place, which is fine because the peer closes at once and nothing has to wait for a limit.

@@ -64,6 +64,13 @@
   // No status line ever arrived, so the status stays 0, unlike the 500 of a server that did
   // answer.
   EXPECT_EQ(slow.status, 0);
+
+  // A peer that hangs up without a word leaves no status either, but that is not a time-out.
+  s.answer("/gone", HttpReply::close());
+  const xHttpResult gone = xHttpPost(QString::fromStdString(s.baseUrl()) + "/gone", "", "text/xml", "agent");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_FALSE(gone.timedOut);
+  EXPECT_EQ(gone.status, 0);
 }
 
 TEST(FormPost, FailuresAreToldApartFromAnswers) {
@@ -86,6 +93,41 @@
   // An empty answer is still an answer.
   s.answer("/empty", HttpReply::ok(""));
   EXPECT_TRUE(xFormPost(base, "/empty", {}).answered);
+}
+
+// An answer that breaks off before its declared end may still read like a success ("1|m/"), so it
+// must not count as an answer and its text is not handed on.
+TEST(FormPost, AnswerCutShortIsNoAnswer) {
+  HttpTestServer s;
+  const QString base = QString::fromStdString(s.baseUrl());
+  HttpReply reply = HttpReply::ok("1|m/abc.jpg");
+  for (const auto framing : {HttpReply::Framing::Length, HttpReply::Framing::Chunked}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    reply.framing = framing;
+    reply.cutAfter.reset();
+    s.answer("/p", reply);
+    const xFormAnswer whole = xFormPost(base, "/p", {{"a", "1"}});
+    EXPECT_TRUE(whole.answered) << whole.error.toStdString();
+    EXPECT_EQ(whole.text, "1|m/abc.jpg");
+    EXPECT_TRUE(whole.endKnown);
+    EXPECT_FALSE(whole.cut);
+
+    reply.cutAfter = 4;
+    s.answer("/p", reply);
+    const xFormAnswer half = xFormPost(base, "/p", {{"a", "1"}});
+    EXPECT_FALSE(half.answered);
+    EXPECT_TRUE(half.cut);
+    EXPECT_TRUE(half.text.isEmpty());
+  }
+  // Here the closing of the connection is the regular end: accepted, but marked as not provable.
+  reply.framing = HttpReply::Framing::ConnectionClose;
+  reply.cutAfter.reset();
+  s.answer("/p", reply);
+  const xFormAnswer open = xFormPost(base, "/p", {{"a", "1"}});
+  EXPECT_TRUE(open.answered) << open.error.toStdString();
+  EXPECT_EQ(open.text, "1|m/abc.jpg");
+  EXPECT_FALSE(open.endKnown);
+  EXPECT_FALSE(open.cut);
 }
 
 TEST(FormPost, FilePartCarriesNameTypeAndBytes) {
